VaskObjList offers RemoveWhere, which removes many objects in one pass, but the tests of the list never call it; they only remove one object at a time. A mistake in the bulk removal, or an index left unaware of it, would go unnoticed.

Please cover it: the positions it asks about, the order of the objects that stay, agreement with single removals, removed objects staying valid, objects still without a label, and look-ups by label afterwards, also on a long list. The random test of the index against the linear search should include bulk removals too.

VaskObjList has two ways to take objects out. Remove takes one position, and RemoveWhere takes a predicate and drops every object whose position satisfies it, in one pass. The tests I am about to extend exercise Remove in several places, but RemoveWhere in none. The two share only the move of a removed object into removed_ and the last step, which marks the label index stale, so good results for Remove say little about the compaction loop in RemoveWhere.

The header makes definite promises about RemoveWhere. The predicate sees positions as they were before the removal, the objects that stay keep their order, and the result is what one Remove after another would leave. Removed objects also live on until Clear, because other source objects may still point to them. Each promise can be checked from outside through the public interface, so nothing in the class has to change.

The likely mistakes are easy to name. A loop that passes the shifted position to the predicate instead of the old one would remove the wrong objects. A loop that forgets to mark the index stale would make Find answer with old positions. A loop that destroys the removed objects would leave dangling pointers. I want a focused test for each of these, because a failure in a random sequence is harder to read.

For the positions, I record what the predicate is asked. With the labels A, B, C, D, E and a predicate that is true for 2 and 3, the recorded positions must be 1, 2, 3, 4, 5, and the labels left must be A, D, E. If the position were renumbered during the pass, the recorded list would differ at once.

For the agreement with single removals, I fill two lists with kLabels and remove the same positions from both. One list uses RemoveWhere and the other calls Remove from the highest position down, so that the lower positions are still correct when their turn comes. A std::set<int> suits this, since its reverse iteration gives exactly that order. The choices include no position at all, the first, the last, a run at the start, scattered positions and all eight.

Both lists are searched before anything is removed. This matters, because the index is built at the first look-up: without an earlier Find there would be no index that could go stale, and the test would pass even if RemoveWhere forgot to mark it. The other focused tests that check look-ups after a removal also make a look-up first, for the same reason.

Duplicate labels deserve their own case. With X, Y, X, Y, Find("X") answers 1. After positions 1 and 2 are removed, Find("X") must still answer 1, but the object behind it is now the former third one. Comparing the number alone would miss an error here, so I also compare the pointer from Get. The two removed objects must still carry their labels when read through the old pointers.

Objects without a label are the other delicate state, because the index keeps their positions aside and examines them at later look-ups. If RemoveWhere moved such an object down and the index kept the old position, a label given later would be entered at the wrong place. I start from X, an unlabelled object, Y and another unlabelled object, and remove the first. Find("") then moves from 2 to 1, and labelling the last object Z must make Find("Z") answer 3.

A long list is worth one test as well, since entries are hashed some objects ahead of their insertion when the index is rebuilt. With labels L1 to L1000 and every third position removed, 667 objects remain, and the label Li with i not divisible by 3 is found at i - i / 3. So L4 moves from 4 to 3, L1000 moves from 1000 to 667, and L3 is not found. The expected positions come from arithmetic, so the test does not lean on FindLinear.

Two existing tests can carry the operation a little further. After a bulk removal that takes away the only unlabelled object, SettleLookUps must turn from false to true. AnswersAt must follow the shift too: in the list X, Y, X the third object is not the first X, but once position 1 is gone that object stands at position 2 and becomes the first to carry its label. So AnswersAt("X", 2) becomes true and AnswersAt("X", 1) is false.

The random test has a convenient gap. pickOperation draws from 0 to 99, the branch for renaming ends below 95, and clearing happens only at 99. A draw of 97 therefore changes nothing today, and the step merely repeats ExpectIndexAgreesWithLinear on an unchanged list. Using 95 to 98 for bulk removal leaves the ranges of the other operations alone. On an empty list such a draw still does nothing.

In that branch each position is chosen with a probability of 0.3, and the pointers of the others are collected before the removal. For a list of three objects where positions 1 and 2 are chosen, a draw of 97 now leaves one object, the former third, where today all three would remain. Comparing pointers rather than labels is the stronger check, because the random labels repeat often and two swapped objects could carry the same one.

The extra draws shift the random sequence after the first bulk removal, so later steps differ from today's even with the same seed. That is harmless, because the checks hold for any sequence that keeps to the rule of the list. The vector unlabelled may still hold an object that has just been removed, but such an object stays alive until Clear, and the clearing branch empties that vector as well. The single Remove already creates the same situation.

I considered one generic removal test that runs through both functions, but that would blur which promise fails. Small helpers serve better: one fills a list from labels, one returns its objects, one returns its labels, and one calls RemoveWhere for a set of positions. Beyond these, the only new requirement is the header for std::set, and the comment above the random test has to mention the added operation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +27,29 @@
 
 Labelled* AddLabelled(VaskObjList<Labelled>& list, std::string label) {
   return GiveLabel(list.Add(), std::move(label));
+}
+
+void AddAll(VaskObjList<Labelled>& list, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) AddLabelled(list, label);
+}
+
+std::vector<Labelled*> ObjectsOf(const VaskObjList<Labelled>& list) {
+  std::vector<Labelled*> objects;
+  for (int position = 1; position <= list.Num(); ++position) {
+    objects.push_back(list(position));
+  }
+  return objects;
+}
+
+std::vector<std::string> LabelsOf(const VaskObjList<Labelled>& list) {
+  std::vector<std::string> labels;
+  for (const Labelled* object : ObjectsOf(list)) labels.push_back(object->Label);
+  return labels;
+}
+
+// Removes the objects at these positions, counted before the removal, in one pass.
+void RemovePositions(VaskObjList<Labelled>& list, const std::set<int>& positions) {
+  list.RemoveWhere([&positions](int position) { return positions.count(position) > 0; });
 }
 
 const std::vector<std::string> kLabels = {"A", "a", "B", "B ", "C1", "10", "1", "N"};
@@ -126,6 +150,86 @@
   EXPECT_EQ(removed->Label, "Y");  // still a valid object for whoever refers to it
 }
 
+TEST(VaskObjList, RemoveWhereAsksForEachPositionAsItWasBeforeTheRemoval) {
+  VaskObjList<Labelled> list;
+  AddAll(list, {"A", "B", "C", "D", "E"});
+  std::vector<int> asked;
+  list.RemoveWhere([&asked](int position) {
+    asked.push_back(position);
+    return position == 2 || position == 3;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(LabelsOf(list), (std::vector<std::string>{"A", "D", "E"}));
+}
+
+TEST(VaskObjList, RemoveWhereLeavesWhatOneRemoveAfterAnotherLeaves) {
+  const std::vector<std::set<int>> choices = {
+      {}, {1}, {8}, {1, 2, 3}, {2, 4, 7}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const std::set<int>& positions : choices) {
+    SCOPED_TRACE(testing::PrintToString(positions));
+    VaskObjList<Labelled> atOnce;
+    VaskObjList<Labelled> oneByOne;
+    AddAll(atOnce, kLabels);
+    AddAll(oneByOne, kLabels);
+    // Both are indexed before the removal, so that an index left as it was would show.
+    ASSERT_EQ(atOnce.Find("N"), 8);
+    ASSERT_EQ(oneByOne.Find("N"), 8);
+    RemovePositions(atOnce, positions);
+    // From the last position down, so that the positions still to come stay right.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+      oneByOne.Remove(*position);
+    }
+    ASSERT_EQ(LabelsOf(atOnce), LabelsOf(oneByOne));
+    for (const std::string& label : kLabels) {
+      ASSERT_EQ(atOnce.Find(label), oneByOne.Find(label)) << "label \"" << label << "\"";
+    }
+    ExpectIndexAgreesWithLinear(atOnce);
+  }
+}
+
+TEST(VaskObjList, RemoveWhereLetsTheNextOfALabelAnswerAndKeepsTheRemovedAlive) {
+  VaskObjList<Labelled> list;
+  AddAll(list, {"X", "Y", "X", "Y"});
+  const std::vector<Labelled*> before = ObjectsOf(list);
+  EXPECT_EQ(list.Find("X"), 1);
+  RemovePositions(list, {1, 2});
+  EXPECT_EQ(list.Num(), 2);
+  EXPECT_EQ(list.Find("X"), 1);
+  EXPECT_EQ(list.Get("X"), before[2]);
+  EXPECT_EQ(list.Find("Y"), 2);
+  EXPECT_EQ(list.Get("Y"), before[3]);
+  EXPECT_EQ(before[0]->Label, "X");  // still valid objects for whoever refers to them
+  EXPECT_EQ(before[1]->Label, "Y");
+}
+
+TEST(VaskObjList, ObjectsMovedByRemoveWhereMayStillGetTheirLabelsLate) {
+  VaskObjList<Labelled> list;
+  AddLabelled(list, "X");
+  Labelled* early = list.Add();
+  AddLabelled(list, "Y");
+  Labelled* late = list.Add();
+  EXPECT_EQ(list.Find(""), 2);
+  RemovePositions(list, {1});
+  EXPECT_EQ(list.Find(""), 1);
+  GiveLabel(late, "Z");
+  EXPECT_EQ(list.Find("Z"), 3);
+  GiveLabel(early, "Y");
+  EXPECT_EQ(list.Find("Y"), 1);
+  EXPECT_EQ(list.Find(""), 0);
+}
+
+TEST(VaskObjList, ALongListFindsItsLabelsAfterRemoveWhere) {
+  VaskObjList<Labelled> list;
+  for (int i = 1; i <= 1000; ++i) AddLabelled(list, "L" + std::to_string(i));
+  EXPECT_EQ(list.Find("L1000"), 1000);
+  list.RemoveWhere([](int position) { return position % 3 == 0; });
+  ASSERT_EQ(list.Num(), 667);
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string label = "L" + std::to_string(i);
+    ASSERT_EQ(list.Find(label), i % 3 == 0 ? 0 : i - i / 3) << label;
+  }
+}
+
 TEST(VaskObjList, ARenameIsSeenAfterLabelsChanged) {
   VaskObjList<Labelled> list;
   AddLabelled(list, "X");
@@ -167,6 +271,12 @@
   list.LabelsChanged();
   EXPECT_TRUE(list.SettleLookUps());
   EXPECT_EQ(list.FindNear("X", 2), 1);
+  // So is a removal of several objects, the only one without a label among them.
+  list.Add();
+  EXPECT_FALSE(list.SettleLookUps());
+  RemovePositions(list, {1, 3});
+  EXPECT_TRUE(list.SettleLookUps());
+  EXPECT_EQ(list.Find("X"), 1);
 }
 
 TEST(VaskObjList, AnswersAtOnlyThePositionFindAnswers) {
@@ -185,6 +295,11 @@
   EXPECT_FALSE(list.AnswersAt("", 1));
   EXPECT_EQ(list.FindNear("X", 3), 1);
   EXPECT_EQ(list.FindNear("Y", 3), 2);
+  RemovePositions(list, {1});
+  EXPECT_TRUE(list.AnswersAt("Y", 1));
+  EXPECT_TRUE(list.AnswersAt("X", 2));  // the later X is now the first
+  EXPECT_FALSE(list.AnswersAt("X", 1));
+  EXPECT_FALSE(list.AnswersAt("Y", 2));
 }
 
 TEST(VaskObjList, OutOfRangePositionsThrow) {
@@ -196,7 +311,8 @@
 }
 
 // Random sequences of the operations the readers use: add and label at once, add and
-// label later (with look-ups between), remove, rename through LabelsChanged, clear.
+// label later (with look-ups between), remove one or several at once, rename through
+// LabelsChanged, clear.
 TEST(VaskObjList, IndexAgreesWithLinearSearchOnRandomLabelSets) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 200; ++round) {
@@ -223,6 +339,19 @@
         std::uniform_int_distribution<int> pickPosition(1, list.Num());
         list(pickPosition(random))->Label = kLabels[static_cast<std::size_t>(pickLabel(random))];
         list.LabelsChanged();
+      } else if (operation < 99 && list.Num() > 0) {
+        std::bernoulli_distribution pickRemoved(0.3);
+        std::set<int> positions;
+        std::vector<Labelled*> kept;
+        for (int position = 1; position <= list.Num(); ++position) {
+          if (pickRemoved(random)) {
+            positions.insert(position);
+          } else {
+            kept.push_back(list(position));
+          }
+        }
+        RemovePositions(list, positions);
+        ASSERT_EQ(ObjectsOf(list), kept);
       } else if (operation == 99) {
         list.Clear();
         unlabelled.clear();
